The text panel gives no way to change the stacking order of the scene's texts. Its row tiles offer only show/hide, Edit and Remove, and a right click on a row brings up nothing. Right-clicking a text's row should open a menu with Edit, Hide or Show (matching the current state), Move Up, Move Down and Remove. Move Up should be greyed out on the first row and Move Down on the last. The command must reach the text that was clicked, even if the list is rebuilt while the menu is open. Right-clicking empty list space should open no menu.

The constructor binds `ui->listWidget` to the sources of kind `OverlayListKind::Texts`, has every row built by `makeTile`, and fills the rows. It connects the three labels, but nothing handles a context menu request on the list, so a right click on a row has no effect. From the rest of the program I know that a text tile carries show/hide, Edit and Remove, and has no order buttons.

That matters because the list shows the scene's stacking order, top-most first. Two overlapping texts can be seen in the wrong order here, but the panel cannot swap them. The shared `OverlayPanel` base already offers `moveUpOf` and `moveDownOf`, each taking a tile, so the operation exists and this panel simply never reaches it.

I considered putting two more buttons on each tile. That belongs to the tile class, it costs width in a row that already has to fit a name and three buttons, and it would need new signals there. A context menu on the list stays entirely inside the panel, and it can repeat the existing actions beside the new ones, so the user finds everything for a row in one place.

I set `Qt::CustomContextMenu` on the list rather than on each tile. A plain tile ignores a context menu event, so the event travels up to the list, and one connection covers every row however often the tiles are recreated. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates. This is why `indexAt(pos)` takes it directly and why the popup position is mapped through `viewport()`.

The simplest way to show the menu would be a blocking `exec()`, but I do not want a nested event loop here. `didAsyncUpdatedTextList` schedules rebuilds through the event loop, and one of them could run while a blocking menu is still on the stack. Instead I create the menu on the heap with the panel as its parent, set `Qt::WA_DeleteOnClose`, and call `popup()`. The tile's event handler then returns at once, and no tile owns the menu.

A rebuild can still happen while the menu is open, and it deletes the tiles. Holding the clicked tile's pointer until a command is chosen would therefore be unsafe. I keep the source name instead, since the engine addresses sources by unique names, and resolve it with `sources().rowOf(name)` and `tileAt` when the command runs. If the text has gone in the meantime, `tileAt` gives `nullptr` and the command does nothing. If the text has merely moved to another row, the command follows it.

Take three texts, Title, Clock and Ticker, in rows 0, 1 and 2. Today a right click on Clock shows nothing. With the menu, `indexAt` gives row 1, so `row > 0` is true and `isLastRow(1)` is false, and both move entries are enabled. On Title, `row > 0` is false and Move Up is grey. On Ticker, `isLastRow(2)` is true and Move Down is grey. When a scene has a single text, both entries are grey.

Now suppose the menu is open on Clock and the scene changes so that a new text lands on top. Clock is now in row 2 and its old tile has been deleted. Choosing Hide looks up Clock, finds row 2, and toggles the tile that stands there now. A remembered row number would have hidden Title instead, and a remembered pointer would have pointed at freed memory. The greyed state of the move entries is fixed when the menu opens, so it can be out of date in this case. Moving down from the last row is documented as doing nothing, so a late Move Down there is harmless.

The wording of the second entry comes from the clicked tile's `isSourceShown()`, because that is the state the tile's own button reflects, and the two should agree. Edit, show/hide and Remove go through the slots that the tile buttons already use. The menu's Edit therefore makes the same request to the owner as the tile's Edit button, and no second version of any action can drift away from the first. Only the two moves call the base class directly.

Remove needs some care, because removing a row deletes its tile. From the menu, the call comes from a `QAction` that belongs to the menu, and the tile's own context menu event has long returned, so a direct call is safe. The same holds for the moves, which probably rebuild the list as well. I note this beside `removeOf(view)`, because a reader will wonder whether the menu needs a queued connection there. Closing the menu only schedules its deletion, so the action outlives the command that it triggers.

A right click below the last row makes `indexAt` return an invalid index whose row is -1. `tileAt` then has no widget to return and the handler leaves before creating a menu. The entry texts go through `TextControlPanel::tr`, so they share the panel's translation context. The menu is a child of the panel, so the panel's style sheet probably affects it too, and its look should be checked once on screen.

A test should emit `customContextMenuRequested` on the list at the centre of a row and find the `QMenu` child of the panel. It should pin the entry states for the first, middle and last rows, Hide against Show for a shown and a hidden text, and the absence of a menu for empty space. The most valuable case opens the menu, calls `updateList()` after the order has changed, and then triggers an entry, checking that the named text is affected and not the one that took its row.

@@ -4,7 +4,8 @@
  * list of kind Texts, so every row is a source row with no add tile. Each tile reports its own
  * clicks with a pointer to itself. The panel maps that pointer back to a row before acting, and
  * asks its owner, through clickedTextOnTCPanel, to open the text selector for a new text (empty
- * name) or an existing one.
+ * name) or an existing one. A right click on a row opens a menu with the tile's actions and with
+ * moving the text up or down, for which the tiles have no buttons.
  */
 #include "textcontrolpanel.h"
 
@@ -14,7 +15,38 @@
 #include "textcontrolpanelitemview.h"
 #include "ui_textcontrolpanel.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// What the menu of a row can ask for.
+enum class RowCommand { Edit, ToggleVisible, MoveUp, MoveDown, Remove };
+
+// The menu of one row: deletes itself once closed and hands the chosen command to run.
+QMenu *makeRowMenu(QWidget *panel, bool shown, bool canMoveUp, bool canMoveDown,
+                   const std::function<void(RowCommand)> &run)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &run](const QString &text, RowCommand command) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+        return action;
+    };
+    add(TextControlPanel::tr("Edit"), RowCommand::Edit);
+    add(shown ? TextControlPanel::tr("Hide") : TextControlPanel::tr("Show"), RowCommand::ToggleVisible);
+    add(TextControlPanel::tr("Move Up"), RowCommand::MoveUp)->setEnabled(canMoveUp);
+    add(TextControlPanel::tr("Move Down"), RowCommand::MoveDown)->setEnabled(canMoveDown);
+    menu->addSeparator();
+    add(TextControlPanel::tr("Remove"), RowCommand::Remove);
+    return menu;
+}
+
+} // namespace
 
 TextControlPanel::TextControlPanel(LMROBSService *engine, QWidget *parent)
     : QFrame(parent), OverlayPanel(engine), ui(new Ui::TextControlPanel)
@@ -27,6 +59,8 @@
     for (QELabel *label : {ui->labelEdit, ui->labelAdd, ui->labelShowHide}) {
         label->setCursor(Qt::PointingHandCursor);
     }
+    // Tiles pass their right clicks up to the list, which reports them for every row.
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->labelEdit, &QELabel::clicked, this, &TextControlPanel::didClickedEditLabel);
     connect(ui->labelAdd, &QELabel::clicked, this, &TextControlPanel::didClickedAddLabel);
     connect(ui->labelShowHide, &QELabel::clicked, this, &TextControlPanel::didClickedHideLabel);
@@ -34,6 +68,41 @@
     // every row's widget is built by makeTile.
     setUpPanel(this, QStringLiteral("textctrlpanel.qss"), OverlayListKind::Texts, ui->listWidget,
                [this](int row) { return makeTile(row); });
+    // The menu does not block, so the list may be rebuilt while it is open: the chosen command
+    // looks the text up again by its name instead of keeping the tile.
+    connect(ui->listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = ui->listWidget->indexAt(pos).row();
+        const TextControlPanelItemView *clicked = tileAt(row);
+        if (!clicked) {
+            return;
+        }
+        const QString name = clicked->sourceName();
+        const auto run = [this, name](RowCommand command) {
+            TextControlPanelItemView *tile = tileAt(sources().rowOf(name));
+            if (!tile) {
+                return;
+            }
+            switch (command) {
+            case RowCommand::Edit:
+                didClickedEditButtonOnTCPItemView(tile);
+                break;
+            case RowCommand::ToggleVisible:
+                didClickedVisibleButtonOnTCPItemView(tile);
+                break;
+            case RowCommand::MoveUp:
+                moveUpOf(tile);
+                break;
+            case RowCommand::MoveDown:
+                moveDownOf(tile);
+                break;
+            case RowCommand::Remove:
+                didClickedRemoveButtonOnTCPItemView(tile);
+                break;
+            }
+        };
+        QMenu *menu = makeRowMenu(this, clicked->isSourceShown(), row > 0, !sources().isLastRow(row), run);
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    });
     // Fills the rows at once, so the panel is not empty before the first rebuild request.
     updateList();
 }
@@ -103,6 +172,7 @@
 
 void TextControlPanel::didClickedRemoveButtonOnTCPItemView(TextControlPanelItemView *view)
 {
+    // The row menu calls this directly: its action belongs to the menu, not to the deleted tile.
     removeOf(view);
 }
 
